When a user row's "$RowSource" holds text that is not a valid number, it silently counts as 0, so saving with activation on leaves the account disabled without explanation. Warn with the row number and offending text, but not when an update changes nothing.

rowSourceOf passes the text of "$RowSource" straight to toLongLong and returns the result. A failed conversion gives 0, and 0 is also the legitimate value of a row that does not come from a directory. The present comment treats a missing value and a non-numeric one alike, although only the second is a sign of bad data. With activation on, updateStatements then leaves out the activation statement, and nothing says why the account stays disabled.

I want the conversion to report its success, and a warning when it fails on non-empty text. Empty text stays silent, because a row without a source is ordinary, and I expect DBRow::text to give empty text for a missing column. The returned value stays 0 on failure. Refusing the whole save would be the stricter choice, but it would also lose the user's other edits, and these functions only return a list of statements. The helper is the right place for the check, since the insert path probably reads the source through it too.

The order of the condition in updateStatements matters once the helper can warn. At present rowSourceOf runs before statements.isEmpty() is tested, so an unchanged row with a bad source would produce a warning although there is nothing to save. Testing for emptiness first avoids that, and the condition as a whole still has the same truth value. With m_activate off, the source is not read there at all, as before.

For "abc" the present helper returns 0 without a word; the new one returns 0 and warns with the row number and "abc". For "7" both return 7 silently, and a changed row still gets its activation statement. A number too large for qint64 also fails the conversion, so the message says "not a valid number". DBRow::setText normalises "abc" to "0" on a number column, so a test needs a text column for "$RowSource". It should pin the warning for a changed row, and silence for an unchanged row and for empty text.

@@ -8,12 +8,23 @@
 #include "db/dbrow.h"
 #include "pages/usergroups/ugtexts.h"
 
+#include <QDebug>
+
 namespace {
 
 qint64 rowSourceOf(const DBRow &row)
 {
-    // A missing or non-numeric "$RowSource" converts to 0, which never triggers activation.
-    return row.text(QStringLiteral("$RowSource")).toLongLong();
+    // A missing or empty "$RowSource" counts as 0, which never triggers activation. Text that is
+    // no valid number counts as 0 too, but with a warning: the account of a directory row would
+    // otherwise stay disabled without any hint of the reason.
+    const QString text = row.text(QStringLiteral("$RowSource"));
+    bool ok = false;
+    const qint64 source = text.toLongLong(&ok);
+    if (!ok && !text.isEmpty()) {
+        qWarning("User row %d: \"$RowSource\" value \"%s\" is not a valid number and counts as 0",
+                 row.rowNumber(), qUtf8Printable(text));
+    }
+    return source;
 }
 
 } // namespace
@@ -41,8 +52,8 @@
 {
     QStringList statements = DBTable::updateStatements(baseline, edited);
     // An update that changes nothing yields no statements, so an unchanged directory row is not
-    // activated by itself.
-    if (m_activate && rowSourceOf(edited) != 0 && !statements.isEmpty())
+    // activated by itself. Its source is not read either, so it gives no warning about a bad one.
+    if (m_activate && !statements.isEmpty() && rowSourceOf(edited) != 0)
         statements.append(activateStatement(edited));
     return statements;
 }
